When the program ends with the wrong exit code, dies from a signal or outlasts the wait, the display start tests report little more than a mismatched value. The failure should say which of these happened and include the program's stderr, so it can be diagnosed from the test log.

In the Wayland test, the result of `WaitForExit(20s)` is compared with 0 directly and without a message. `WaitForExit` returns nullopt both when the process is still running and when a signal killed it, so the failure looks the same for a window that ignores the close request and for a crash during shutdown. The no-display test does check `Signal()` separately, but its bare `EXPECT_EQ(exitCode, 1)` never says that nullopt means the program is still running after 60 seconds. Neither exit code check prints stderr, which is probably where the cause is written.

I want one description that both checks can use, so I am putting a small const helper in the fixture, next to `Read`, since it needs the captured stderr. It takes the result of `WaitForExit` and the `ChildProcess`, and asks `Signal()` only when there is no exit code. The alternative is to copy the signal message from the no-display test into the Wayland test, but that would still leave a timeout unexplained and stderr out of the message. The separate `Signal()` check stays, because it states its own expectation.

Suppose the program gets SIGSEGV after the close request. The present Wayland check reports only nullopt against 0. With the helper it adds "killed by signal 11", the signal's description and the stderr text. If the program is still running after 20 seconds, the present output is again nullopt against 0, while the new message says "still running at the time limit". An exit code of 3 is already printed today, but it now comes with stderr.

An empty stderr needs its own wording, because a blank tail would leave the reader unsure whether anything was captured. The helper must be called after `WaitForExit` has returned, so the Wayland test has to keep the result in a variable first. The expected values and time limits stay as they are, so a passing run behaves as before. The new text appears only when an exit code check fails, so I see no need for a test case of its own.

@@ -92,6 +92,22 @@
         return content.str();
     }
 
+    // For failure messages, once WaitForExit has returned exitCode: how the program ended, or that it
+    // still runs, and what it wrote to stderr.
+    std::string Outcome(const ChildProcess& program, const std::optional<int>& exitCode) const {
+        std::string outcome;
+        if (exitCode) {
+            outcome = "ended with exit code " + std::to_string(*exitCode);
+        } else if (program.Signal() != 0) {
+            outcome = "killed by signal " + std::to_string(program.Signal()) + " (" +
+                      strsignal(program.Signal()) + ")";
+        } else {
+            outcome = "still running at the time limit";
+        }
+        const std::string errors = Read("stderr");
+        return outcome + (errors.empty() ? "; stderr is empty" : "; stderr:\n" + errors);
+    }
+
     fs::path scratch_;
 };
 
@@ -110,7 +126,8 @@
     const auto window = x11.WaitForViewableWindow("Quorvel - Larkmere", 20s);
     ASSERT_NE(window, 0u) << "the window never appeared: " << Read("stderr");
     x11.RequestClose(window);
-    EXPECT_EQ(program->WaitForExit(20s), 0);
+    const std::optional<int> exitCode = program->WaitForExit(20s);
+    EXPECT_EQ(exitCode, 0) << Outcome(*program, exitCode);
     const std::string errors = Read("stderr");
     EXPECT_EQ(errors.find("wayland"), std::string::npos) << errors;
 }
@@ -141,7 +158,7 @@
     auto program = Start();
     const std::optional<int> exitCode = program->WaitForExit(60s);
     EXPECT_EQ(program->Signal(), 0) << "killed by signal " << strsignal(program->Signal());
-    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(exitCode, 1) << Outcome(*program, exitCode);
 
     const std::string errors = Read("stderr");
     EXPECT_TRUE(errors.starts_with("quorvel: no display could be opened: ")) << errors;
